Charset can only name a character set. A connection that needs a particular collation, such as utf8mb4_unicode_ci, cannot ask for it there, because the name goes to the server as a character set and is refused. Let Charset also take the usual collation names, those ending in _ci, _cs, _bin or _ks in upper or lower case, so that the session uses that collation and its character set right after login. Plain character set names, text that already spells out a COLLATE clause, UseUnicode and servers up to 4.0 must behave as they do today.

After login, Connect decides which SET NAMES statement to send. On a server up to 4.0 it turns UseUnicode off and builds nothing. On later servers it builds SET NAMES utf8 when UseUnicode is on, and otherwise it puts whatever Charset holds directly after SET NAMES. TMyConnectionOptions gives no way to choose a collation, so a session set up through it gets the default collation of the character set.

The natural thing for a user to try is to put the collation name into Charset. The setter on TMyConnectionOptions accepts letters, digits and underscores, so utf8mb4_unicode_ci passes its check. Connect then builds SET NAMES utf8mb4_unicode_ci, and the server rejects it because no character set has that name. By the comment at the top of the file, a failure inside Connect goes through Disconnect, so the whole connection is lost over a setting that looked valid.

The server already has a form for this request, which is SET NAMES followed by the character set, then COLLATE and the collation. I can derive the first part from the second. By the server's naming convention a collation name begins with its character set, then an underscore, and the names of the server's character sets contain no underscore. The text before the first underscore is therefore the character set, and one setting carries both pieces of information.

A separate collation setting would be the obvious alternative, but it would need a new field in the class and another one in TMyConnectionOptions. It would also allow a collation that does not belong to the character set. Sending a second statement after SET NAMES to set the collation variable is possible too, but it costs another round trip and another failure point. One statement with a COLLATE clause fits the existing flow, because the code that follows only asks whether names is empty.

The next question is when a Charset counts as a collation. Looking for any underscore would be too broad, since it would also rewrite a mistyped name such as no_such_set. I prefer to recognise the endings that collations carry: _bin, _ci, _cs and _ks. The last one is needed because the Japanese collation utf8mb4_ja_0900_as_cs_ks ends that way. A name without one of these endings goes out exactly as it does now, and the server judges it.

The server ignores case in these names, so UTF8_BIN has to be recognised just like utf8_bin. I compare the ending character by character through std::tolower, with the cast to unsigned char that digitsFrom already uses for std::isdigit. The statement itself keeps the user's spelling, so UTF8_BIN gives SET NAMES UTF8 COLLATE UTF8_BIN. Lowering the text in the statement would gain nothing.

One existing use needs protection. Charset is a public field of TMySQLConnection, so code that sets it directly bypasses the check in TMyConnectionOptions. Such code can store utf8 COLLATE utf8_bin today, and that produces a valid statement. This text also ends in _bin, and cutting it at its first underscore would produce a broken statement with several COLLATE words. I therefore treat the text as a collation only if it consists entirely of letters, digits and underscores. The spaces rule this example out, and it is sent unchanged.

A degenerate name such as _bin has the right ending but nothing before its underscore. The derived character set is then empty, which is the same result that a name without a known ending gives. Both cases fall back to the plain SET NAMES form, so _bin still gives SET NAMES _bin as today. Using the empty text as the answer for no collation means that this case needs no branch of its own.

Concrete values show the difference. With UseUnicode off on a 4.1.22 server, a Charset of utf8mb4_unicode_ci gives SET NAMES utf8mb4_unicode_ci under the present lines, and SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci under the new ones. That server is too old to know utf8mb4 and would refuse either statement, but the text built is the same for a newer server that accepts the second. A Charset of latin1 gives SET NAMES latin1 both before and after.

The version test and the order of the branches stay as they are. The COLLATE clause of SET NAMES arrived with 4.1, which is exactly where the code starts to send the statement, so no further version check is needed. UseUnicode still wins over Charset and sends SET NAMES utf8 even if Charset names a collation. The description of UseUnicode in TMyConnectionOptions promises this, and changing it would surprise callers who have both set.

I do not check whether the server knows the collation. The list differs between versions, and the server reports an unknown name itself. A collation whose name does not start with its character set, as with the short uca1400 names of some servers, is still refused. The only difference is that the refused statement now has the COLLATE form, so the server's message may quote the shorter prefix. The comments at the top of the file and above the branches should state that Charset takes either kind of name.

A test should pin down the statement that reaches the server after login. It should cover a plain character set, one collation for each of the four endings, an upper-case collation, and a name with an underscore but no known ending. It should also set the field directly to a text with its own COLLATE clause and expect it unchanged. Two more cases keep the neighbouring branches honest: UseUnicode together with a collation still sends SET NAMES utf8, and a 4.0.27 server still gets no statement.

@@ -2,15 +2,18 @@
  * Opens and closes one server connection through the client API singleton. Connect first resets
  * the stored version and closes any earlier handle. It then sets the timeout, protocol and TLS
  * options and logs in. Next it parses the server's version with ParseVersion and, on servers past
- * 4.0, may send a SET NAMES statement and drain all its results. Any failure inside Connect goes
- * through Disconnect before the exception propagates, so a failed call leaves Handle() null and
- * Connected() false; the destructor calls Disconnect as well.
+ * 4.0, may send a SET NAMES statement and drain all its results. Charset names a character set or
+ * a collation, and a collation adds a COLLATE clause to that statement. Any failure inside Connect
+ * goes through Disconnect before the exception propagates, so a failed call leaves Handle() null
+ * and Connected() false; the destructor calls Disconnect as well.
  */
 #include "mysql/TMySQLConnection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "mysql/EMyError.h"
 #include "mysql/TMySQLAPIDirect.h"
@@ -18,6 +21,24 @@
 
 namespace tharvel {
 namespace {
+
+// Whether the text consists of letters, digits and '_' only. "utf8_bin" does, while
+// "utf8 COLLATE utf8_bin" does not because of its spaces.
+bool isPlainName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// Compares without regard to case, as the server does for the names of character sets and
+// collations: "UTF8_BIN" ends with "_bin". A text shorter than the suffix gives false.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Accepts only text that is entirely one integer. "31" gives 31, while "", "31a" or a value beyond
 // int raise, because from_chars must succeed and consume every character.
@@ -35,6 +56,27 @@
     size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
+}
+
+// The endings by which the name of a collation is told from the name of a character set.
+constexpr std::string_view kCollationSuffixes[] = {"_bin", "_ci", "_cs", "_ks"};
+
+// Returns the character set of a collation, which is the part of its name before the first '_':
+// "utf8mb4_unicode_ci" gives "utf8mb4". Any text that is not the name of a collation gives "", and
+// so does "_bin", which has nothing before its '_'.
+std::string charsetOfCollation(const std::string& name) {
+    if (!isPlainName(name)) return "";
+    for (std::string_view suffix : kCollationSuffixes)
+        if (endsWithNoCase(name, suffix)) return name.substr(0, name.find('_'));
+    return "";
+}
+
+// Builds the statement for a character set or a collation. Text that is not the name of a
+// collation follows SET NAMES unchanged, so one with its own COLLATE clause stays valid.
+std::string setNamesStatement(const std::string& name) {
+    std::string charset = charsetOfCollation(name);
+    if (charset.empty()) return "SET NAMES " + name;
+    return "SET NAMES " + charset + " COLLATE " + name;
 }
 
 }  // namespace
@@ -104,13 +146,15 @@
 
         std::string names;
         // "4.0.27" disables UseUnicode and sends nothing, not even Charset; "4.1.22" sends "SET
-        // NAMES utf8" when UseUnicode is set.
+        // NAMES utf8" when UseUnicode is set, whatever Charset says. With UseUnicode off, the
+        // Charset "latin1" sends "SET NAMES latin1", and the collation "latin1_bin" sends "SET
+        // NAMES latin1 COLLATE latin1_bin". Servers know that clause from 4.1 on, like SET NAMES.
         if (major_ < 4 || (major_ == 4 && minor_ == 0))
             UseUnicode = false;
         else if (UseUnicode)
             names = "SET NAMES utf8";
         else if (!Charset.empty())
-            names = "SET NAMES " + Charset;
+            names = setNamesStatement(Charset);
         if (!names.empty()) {
             // A non-positive ConnectionTimeout is replaced by 31536000, so options 11 and 12
             // always get a positive value.
